When the point-colour image is filled with many passes, each pass processes every row of the raster, even rows that can no longer change. Once no gap is left to fill, the remaining passes still run to the end without altering a pixel. Make a pass work only on rows that can still change, and end the filling as soon as a pass changes nothing. The resulting image must stay the same, in both fill modes and for any thread count. The progress text may then stop before the last pass number.

FillVertexColorPasses runs its outer loop for the full number of passes, and only the Escape key ends it early. Inside a pass, every block walks all its rows, copies each one into a padded work buffer and calls SimpleRow or QualityRow on it. Neither function reports whether it wrote anything, so the outer loop cannot tell a productive pass from an idle one.

Many of those calls have nothing to do. SimpleRow skips a pixel that already has the VERTEX_IMAGE_PLOTTED bit, and it also leaves a pixel alone when none of its four neighbours has that bit. QualityRow skips a pixel whose weight is at least HQ_FULL, and one whose total m stays below HQ_EMPTY. A row in which every pixel falls under these rules costs a full scan plus the copying, and the output is identical to the input. With a generous pass count, the later passes can consist entirely of such rows.

A safe skipping rule follows from what a row depends on. The new value of row y is a function of rows y - 1, y and y + 1 as they were before the pass, including their weights in the blended mode. If none of these three rows was written in the previous pass, row y sees exactly the input it saw then. It was not written then, so it would not be written now. This argument is exact and needs no tolerance, so skipping such a row cannot alter the image.

The same rule gives the end condition. If a whole pass writes no row, the next pass has the same input everywhere and also writes nothing, and so does each one after it. Breaking out at that point gives the same image as running the remaining passes. I prefer this to counting empty pixels, because the blended mode has no simple notion of an empty pixel: a pixel can carry a weight of 0.35 and still change its colour.

To get the information, SimpleRow and QualityRow return a bool that says whether they wrote a pixel. In SimpleRow a write is always a real change, because the target lacks the plotted bit and the colour written has it. In QualityRow I count every write, even one that happens to store the same values again. That can keep a row active for longer than strictly necessary, but it can never skip a row too early. Weight and colour are written together there, so one flag per row covers both.

The flags live in two byte arrays, changed for the previous pass and changedNow for the current one. They are swapped after each pass. Row y sits at index y + 1, and there is a spare entry at each end, so the test of the three neighbours needs no special case for the first or last row. The entries of the real rows start at 1 in changed, which makes the first pass process the whole image as it does today. The spare entries are 0 in both arrays, so the swap never makes an edge row look active by accident.

Skipping rows interferes with the way the work rows are maintained. At present the three padded rows are rotated after every single row, so prev and cur are always left over from the previous step. If a skipped row still had to be copied to keep that rotation going, much of the saving would be lost. I therefore want the window to rotate only when it moves on by one row, and to load the previous and current rows afresh after a gap.

Reloading after a gap is correct for a reason that deserves care. The row before the resumed row y is read from the image in the middle of the pass, which would normally be wrong, since the passes must read only values from before the pass. But a gap means that row y - 1 was skipped, so nothing has written to it during this pass and the image still holds its old contents. Row y itself and the row after it have not been reached yet. Rows outside the block come from the edge copies made before the pass, as they do now.

The loading logic currently exists twice, once for pixels and once for weights, interleaved with several tests of simple. Adding a reload path to both copies would make that part hard to follow. A small template, RowWindow, holds the image pointer, the edge copies, the work rows and the row it stands on, and both kinds of data use it. Its Load clamps the requested row to the image, so the first and last rows stand in for their missing neighbours, and then decides between the edge copies and the image. In the simple mode the weight window is built with null pointers and is never moved, so the null weights pointer is not touched.

A small example shows the difference in the simple mode. Take a width of 1, a height of 4, one thread, a plotted pixel 0x80112233 in row 0 and 1000 passes. Today the first three passes fill rows 1, 2 and 3 in turn, and the other 997 passes change nothing, which makes 4000 calls of SimpleRow. With the change, pass 1 processes four rows, pass 2 rows 0 to 2, pass 3 rows 1 to 3, and pass 4 rows 2 and 3. Pass 4 writes nothing, so the loop ends after 12 calls. All four pixels are 0x80112233 in either case.

The blended mode behaves alike. With a width of 1, a height of 2, weight 1 in row 0 and weight 0 in row 1, the first pass gives row 1 the weight 0.35. In the second pass the total m is about 1.07, because the repeated edge pixels contribute as well, and the weight becomes 1. The third pass finds both weights at or above HQ_FULL and writes nothing, so filling ends there, however many passes were asked for. Today every further pass scans both rows again.

Threading stays as it is, with one block per thread. Each thread writes only the changedNow entries of its own rows, and changed is only read during the parallel loop, so there is no data race on the flags. The count of changed rows is an OpenMP reduction, and the decision to stop is taken after the parallel region, on a value that does not depend on how the rows were divided. The two flag arrays are allocated in the existing try block, so a failure there still makes the function return false.

One effect is noticeable from outside: the progress text can stop at a number below the total, because the remaining passes are not run. I think that is right, as counting through passes that do no work would only delay the result. The Escape check stays at the start of each pass. Pass counts of 0 and 1 behave as before, so the bench, which asks for a single pass, still gets one complete pass over all rows.

Tests should compare images rather than timing. Useful cases are a large pass count against a count that just suffices to fill the raster, in both modes, and sparse points with wide gaps so that rows are skipped and later become active again. Running these with 1 and 4 threads covers resumption at a block border, where the previous row comes from the edge copy. The existing comparison of thread counts with 7 passes probably exercises part of this already.

@@ -8,6 +8,10 @@
 // its missing neighbour). Rows are split into one block per thread; the rows
 // just outside a block are copied before the pass, so every thread count gives
 // the same image.
+//
+// A row depends only on itself and the rows beside it, so a pass leaves out the
+// rows for which none of these three was written in the pass before, and the
+// passes end after one that writes nothing. Neither alters the image.
 
 #include "render/VertexColorImage.h"
 
@@ -65,24 +69,71 @@
     out[width + 1] = row[width - 1];
 }
 
-void SimpleRow(uint32_t* row, const uint32_t* prev, const uint32_t* cur, const uint32_t* next, int32_t width)
-{
+// The three rows a pass reads, padded and as they were before the pass: Row(0)
+// before the current row, Row(1) the current row, Row(2) after it. It moves
+// forward through the rows y0 to y1 - 1 of one block and may leave rows out,
+// provided the pass does not write to those.
+template <typename T>
+struct RowWindow {
+    const T* image;
+    const T* edges;   // padded copies of the rows before y0 and at y1, made before the pass
+    T* work;          // room for three padded rows
+    int32_t width, height;
+    int32_t y0, y1;
+    int32_t at = -1;   // the current row, -1 before the first move
+    size_t order[3] = {0, 1, 2};   // which work row holds Row(0), Row(1), Row(2)
+
+    size_t Padded() const { return static_cast<size_t>(width) + 2; }
+    const T* Row(int k) const { return work + Padded() * order[k]; }
+
+    // To be called before row y is written.
+    void MoveTo(int32_t y)
+    {
+        if (at >= 0 && at == y - 1) {
+            std::rotate(order, order + 1, order + 3);
+        } else {
+            // After a gap row y - 1 was left out, so the image still has it as it was.
+            Load(y - 1, 0);
+            Load(y, 1);
+        }
+        Load(y + 1, 2);
+        at = y;
+    }
+
+    void Load(int32_t y, int k)
+    {
+        T* out = work + Padded() * order[k];
+        const int32_t from = std::clamp(y, int32_t{0}, height - 1);
+        if (from < y0) std::memcpy(out, edges, Padded() * sizeof(T));
+        else if (from >= y1) std::memcpy(out, edges + Padded(), Padded() * sizeof(T));
+        else CopyPadded(image + static_cast<size_t>(from) * static_cast<size_t>(width), width, out);
+    }
+};
+
+// One row of a simple pass; true when a pixel was written.
+bool SimpleRow(uint32_t* row, const uint32_t* prev, const uint32_t* cur, const uint32_t* next, int32_t width)
+{
+    bool wrote = false;
     for (int32_t x = 0; x < width; ++x) {
         if (cur[x + 1] & VERTEX_IMAGE_PLOTTED) continue;
         const uint32_t candidates[4] = {prev[x + 1], next[x + 1], cur[x], cur[x + 2]};
         for (uint32_t c : candidates)
             if (c & VERTEX_IMAGE_PLOTTED) {
                 row[x] = c;
+                wrote = true;
                 break;
             }
     }
+    return wrote;
 }
 
 inline float Channel(uint32_t c, int shift) { return static_cast<float>((c >> shift) & 0xFF); }
 
-void QualityRow(uint32_t* row, float* wrow, const uint32_t* prev, const uint32_t* cur, const uint32_t* next,
+// One row of a blending pass; true when a pixel and its weight were written.
+bool QualityRow(uint32_t* row, float* wrow, const uint32_t* prev, const uint32_t* cur, const uint32_t* next,
                 const float* wprev, const float* wcur, const float* wnext, int32_t width)
 {
+    bool wrote = false;
     for (int32_t x = 0; x < width; ++x) {
         float h = wcur[x + 1];
         if (h >= HQ_FULL) continue;
@@ -112,7 +163,9 @@
             out |= (static_cast<uint32_t>(v) & 0xFF) << shift;
         }
         row[x] = out;
-    }
+        wrote = true;
+    }
+    return wrote;
 }
 
 } // namespace
@@ -127,7 +180,13 @@
     // three work rows of each kind.
     std::vector<uint32_t> edges, work;
     std::vector<float> wedges, wwork;
+    // Per row, row y at y + 1 with a spare 0 at both ends: 1 when the pass before
+    // wrote to it (all rows before the first pass), and the same for this pass.
+    std::vector<uint8_t> changed, changedNow;
     try {
+        changed.assign(static_cast<size_t>(height) + 2, 1);
+        changed.front() = changed.back() = 0;
+        changedNow.assign(changed.size(), 0);
         edges.resize(2 * padded * static_cast<size_t>(blocks));
         work.resize(3 * padded * static_cast<size_t>(blocks));
         if (!simple) {
@@ -158,46 +217,37 @@
                 CopyPadded(wrowOf(after), width, we + padded);
             }
         }
-#pragma omp parallel for num_threads(blocks) schedule(static, 1)
+        int32_t changedRows = 0;
+#pragma omp parallel for num_threads(blocks) schedule(static, 1) reduction(+ : changedRows)
         for (int b = 0; b < blocks; ++b) {
             const int32_t y0 = blockStart(b), y1 = blockStart(b + 1);
-            uint32_t* e = edges.data() + 2 * padded * static_cast<size_t>(b);
-            uint32_t* rows[3] = {work.data() + 3 * padded * static_cast<size_t>(b), nullptr, nullptr};
-            rows[1] = rows[0] + padded;
-            rows[2] = rows[1] + padded;
-            float* we = simple ? nullptr : wedges.data() + 2 * padded * static_cast<size_t>(b);
-            float* wrows[3] = {simple ? nullptr : wwork.data() + 3 * padded * static_cast<size_t>(b), nullptr, nullptr};
-            if (!simple) {
-                wrows[1] = wrows[0] + padded;
-                wrows[2] = wrows[1] + padded;
+            const size_t edgeAt = 2 * padded * static_cast<size_t>(b), workAt = 3 * padded * static_cast<size_t>(b);
+            RowWindow<uint32_t> rows{pixels, edges.data() + edgeAt, work.data() + workAt, width, height, y0, y1};
+            // Never moved with simple, which has no weights.
+            RowWindow<float> wrows{weights, simple ? nullptr : wedges.data() + edgeAt,
+                                   simple ? nullptr : wwork.data() + workAt, width, height, y0, y1};
+            for (int32_t y = y0; y < y1; ++y) {
+                const size_t at = static_cast<size_t>(y) + 1;
+                changedNow[at] = 0;
+                // The same three rows as in the pass before, which left row y alone.
+                if (!changed[at - 1] && !changed[at] && !changed[at + 1]) continue;
+                rows.MoveTo(y);
+                bool wrote;
+                if (simple) {
+                    wrote = SimpleRow(rowOf(y), rows.Row(0), rows.Row(1), rows.Row(2), width);
+                } else {
+                    wrows.MoveTo(y);
+                    wrote = QualityRow(rowOf(y), wrowOf(y), rows.Row(0), rows.Row(1), rows.Row(2), wrows.Row(0),
+                                       wrows.Row(1), wrows.Row(2), width);
+                }
+                if (wrote) {
+                    changedNow[at] = 1;
+                    ++changedRows;
+                }
             }
-            // prev: the row before y0 (or y0 itself at the first row); cur: y0.
-            if (y0 == 0) CopyPadded(rowOf(0), width, rows[0]);
-            else std::memcpy(rows[0], e, padded * sizeof(uint32_t));
-            CopyPadded(rowOf(y0), width, rows[1]);
-            if (!simple) {
-                if (y0 == 0) CopyPadded(wrowOf(0), width, wrows[0]);
-                else std::memcpy(wrows[0], we, padded * sizeof(float));
-                CopyPadded(wrowOf(y0), width, wrows[1]);
-            }
-            for (int32_t y = y0; y < y1; ++y) {
-                // next: the row after y as it was, from the image inside the block
-                // (not yet written), else the copy made before the pass.
-                if (y + 1 >= height) std::memcpy(rows[2], rows[1], padded * sizeof(uint32_t));
-                else if (y + 1 < y1) CopyPadded(rowOf(y + 1), width, rows[2]);
-                else std::memcpy(rows[2], e + padded, padded * sizeof(uint32_t));
-                if (simple) {
-                    SimpleRow(rowOf(y), rows[0], rows[1], rows[2], width);
-                } else {
-                    if (y + 1 >= height) std::memcpy(wrows[2], wrows[1], padded * sizeof(float));
-                    else if (y + 1 < y1) CopyPadded(wrowOf(y + 1), width, wrows[2]);
-                    else std::memcpy(wrows[2], we + padded, padded * sizeof(float));
-                    QualityRow(rowOf(y), wrowOf(y), rows[0], rows[1], rows[2], wrows[0], wrows[1], wrows[2], width);
-                    std::rotate(wrows, wrows + 1, wrows + 3);
-                }
-                std::rotate(rows, rows + 1, rows + 3);
-            }
-        }
+        }
+        if (changedRows == 0) break;   // no later pass would write anything either
+        changed.swap(changedNow);
     }
     return true;
 }
